When one of the live flight-simulator tests fails, it says too little about why. A wait on the engine that times out reports only that a condition was false, without the attachment, game, profile or transition statuses. A cue array that should be zero does not say which channel was not. The checks repeated while polling for aircraft data and during take-off add another failure on each pass until the time limit. Failures should show the observed state once, and polling should end at the first wrong reading. The conditions that make the tests pass must stay as strict.

The engine test waits for real processes and a real thread, with limits of 60 s and 120 s. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around test::eventually, which returns only a bool. When a wait expires, gtest can print the lambda's text and "false", and nothing about the engine. The landing wait, for example, combines three conditions: the active profile, the ground status and the air status. After a timeout nobody can tell which of them did not hold.

Two polling loops have the opposite problem. The live reader test runs EXPECT_EQ(reader.update(g), 1) inside the predicate, and the take-off wait runs EXPECT_GE and EXPECT_LE on the sum of the statuses there. These expectations are not fatal and do not influence the predicate's result, so a persistent fault is recorded again on each pass. test::eventually sleeps 5 ms between passes and has a default limit of 30 s, so a reader that loses its connection before the data arrives can produce thousands of identical failures. The test then still sits out the whole limit.

For the engine waits I add a small function, engineState, that formats the attached flag, the game id, the active profile and both transition statuses, and I stream it into the six waits of that test. gtest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. The text is taken just after the wait gives up, so it can be slightly newer than the last polled values, which is good enough for a diagnosis. I use only values the test already reads while the engine thread runs. The engine also has a readFailures counter, which would be tempting here, but it is a plain int that belongs to the running engine, so reading it from the test would probably be a data race.

With a take-off that never switches, the present output is that the predicate was false. With the new lines the same failure also prints something like "attached 1, game 2, profile 1, air 0.000000, ground 100.000000". That says at once that the simulator is attached and the engine still believes it is on the ground, which points at the ground flag rather than at the connection.

For the two loops I keep the same conditions but move the verdict out of the predicate. The predicate stores what it read and also returns true when the reading is wrong, and fatal assertions right after the wait judge the stored values. Suppose air reads 60 and ground reads 30. At present the sum of 90 fails the lower bound of 98, the loop carries on, and the failure repeats for as long as the sum stays wrong. With the new lines the loop ends on that pass, and one ASSERT_GE reports 90 against 98 together with the 60 and the 30. Simply turning the inner expectations into ASSERT macros is not possible, because those return void and the lambda has to return a bool.

An early exit must not pass as success. In the reader test the loop ends when updated is not 1, and ASSERT_EQ(updated, 1) then fails. In the take-off test any sum below 98 or above 100 ends the loop, and one of the two assertions rejects it. The normal end, with air at 100 and ground at 0, satisfies both. The between flag is now set only on passes whose sum is in range, and it is still checked afterwards.

The zeros lambda also hides what it found. I replace it with allZero, which returns a testing::AssertionResult naming the first channel that is not zero and its value. If channel 4 holds 0.25, the present check says only that zeros(...) is false, while the new one adds "channel 4 holds 0.25". It loads each value once, so the number printed is the one that was compared, even though the engine thread keeps writing.

In the reader test I also stream sim.logText() into both assertions, since the simulator's log probably shows whether the data request was received. The change needs no new header: the strings come from std::to_string, and AssertionResult is part of gtest. The limits, the expected values and the order of the simulator commands stay as they are in these tests.

@@ -254,10 +254,12 @@
   const fsimsim::FlightState s = fsimsim::flightAt(70);
   double g[kGameDataCount] = {};
   reader.setGroundState(1);
+  int updated = 1;  // an update that fails ends the wait and is judged after it
   ASSERT_TRUE(test::eventually([&] {
-    EXPECT_EQ(reader.update(g), 1);
-    return g[gd::kRollPosition] != 0.0;
-  }));
+    updated = reader.update(g);
+    return updated != 1 || g[gd::kRollPosition] != 0.0;
+  })) << "no bank angle arrived; the simulator's log:\n" << sim.logText();
+  ASSERT_EQ(updated, 1) << "the simulator's log:\n" << sim.logText();
   EXPECT_NEAR(g[gd::kRollPosition], s.bank * kDeg, 1e-9);
   EXPECT_NEAR(g[gd::kYawSpeed], -s.rotVel[1] * kDeg, 1e-9);
   EXPECT_NEAR(g[gd::kLongitudinalSpeed], s.velocity[2], 1e-9);
@@ -270,6 +272,23 @@
   EXPECT_FALSE(reader.hasConnection());
   EXPECT_EQ(reader.update(g), 0);
   EXPECT_EQ(flightsim::openClientCount(), 0);
+}
+
+// What the engine shows, for the message of a wait on it that failed.
+std::string engineState(const Gamesource& engine) {
+  return "attached " + std::to_string(engine.attached.load()) + ", game " + std::to_string(engine.sources.gameId()) +
+         ", profile " + std::to_string(engine.activeProfile.load()) + ", air " +
+         std::to_string(engine.airTransitionStatus()) + ", ground " +
+         std::to_string(engine.groundTransitionStatus());
+}
+
+// Are the first n values of cue zero? A failure names the first that is not.
+::testing::AssertionResult allZero(const double* cue, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double v = loadShared(cue[i]);
+    if (v != 0.0) return ::testing::AssertionFailure() << "channel " << i << " holds " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The engine flies fsimsim: it finds and attaches the simulator, and the
@@ -285,47 +304,46 @@
   auto engine = std::make_unique<Gamesource>(systemClock(), nullptr, &ownLink);
   engine->poseMappingName = "Local\\motionRigPose-fsim-" + test::uniqueName("pose");
   engine->startThread();
-  ASSERT_TRUE(test::eventually([&] { return engine->attached.load() && engine->sources.gameId() == 2; }, 120s));
+  ASSERT_TRUE(test::eventually([&] { return engine->attached.load() && engine->sources.gameId() == 2; }, 120s))
+      << engineState(*engine);
   engine->timer.precise = 0;  // sleep pacing: the machine has other work
   engine->setMotionSystemReady(1);
   ASSERT_TRUE(test::eventually([&] {
     return engine->activeProfile.load() == 1 && engine->groundTransitionStatus() == 100.0 &&
            engine->airTransitionStatus() == 0.0;
-  }, 60s));
+  }, 60s)) << engineState(*engine);
 
   // Take-off: the air profile fades in; the statuses always add up to 100
   // (within the truncation of both) and pass through the middle.
   ASSERT_TRUE(sim.command("at 70"));
   bool between = false;
+  double air = 0.0, ground = 0.0;  // a wrong sum ends the wait and is judged after it
   ASSERT_TRUE(test::eventually([&] {
-    const double air = engine->airTransitionStatus(), ground = engine->groundTransitionStatus();
-    EXPECT_GE(air + ground, 98.0);
-    EXPECT_LE(air + ground, 100.0);
+    air = engine->airTransitionStatus();
+    ground = engine->groundTransitionStatus();
+    if (air + ground < 98.0 || air + ground > 100.0) return true;
     if (air > 0.0 && air < 100.0) between = true;
     return engine->activeProfile.load() == 0 && air == 100.0 && ground == 0.0;
-  }, 60s));
+  }, 60s)) << engineState(*engine);
+  ASSERT_GE(air + ground, 98.0) << "air " << air << ", ground " << ground;
+  ASSERT_LE(air + ground, 100.0) << "air " << air << ", ground " << ground;
   EXPECT_TRUE(between);
   // The ground profile was zeroed as the switch ended and runs on at weight 0.
-  const auto zeros = [](const double* cue, int n) {
-    for (int i = 0; i < n; ++i)
-      if (loadShared(cue[i]) != 0.0) return false;
-    return true;
-  };
-  EXPECT_TRUE(zeros(engine->sources.frame.groundCue, kChannelCount));
+  EXPECT_TRUE(allZero(engine->sources.frame.groundCue, kChannelCount));
 
   // Landing: back to the ground profile.
   ASSERT_TRUE(sim.command("at 117"));
   ASSERT_TRUE(test::eventually([&] {
     return engine->activeProfile.load() == 1 && engine->groundTransitionStatus() == 100.0 &&
            engine->airTransitionStatus() == 0.0;
-  }, 60s));
-  EXPECT_TRUE(zeros(engine->sources.frame.airCue, 10));  // its belt, effects and wind run on
+  }, 60s)) << engineState(*engine);
+  EXPECT_TRUE(allZero(engine->sources.frame.airCue, 10));  // its belt, effects and wind run on
 
   // The simulator quits: detached after the read-failure limit, searching
   // again, and found again since fsimsim goes on serving.
   ASSERT_TRUE(sim.command("quit"));
-  ASSERT_TRUE(test::eventually([&] { return !engine->attached.load(); }, 60s));
-  EXPECT_TRUE(test::eventually([&] { return engine->attached.load(); }, 120s));
+  ASSERT_TRUE(test::eventually([&] { return !engine->attached.load(); }, 60s)) << engineState(*engine);
+  EXPECT_TRUE(test::eventually([&] { return engine->attached.load(); }, 120s)) << engineState(*engine);
   engine->stopGameSource();
 }
 
